The outcome test checks only the message text and title that belong to each Problem. Nothing in it exercises the Outcome type that carries a value, a problem, both or neither back to the dialog. If a questioned result were taken for a refusal, or a converted 0 for a missing value, this test would still pass, yet the user would see the wrong thing. Please have the test pin down the four documented states: converted, refused, questioned and empty. The refused state should be checked for the same problems as the messages. The existing wording checks must stay as they are.

The test has one real slot, messageFor, with messageFor_data feeding it. The slot fetches a Problem, a text and a title, calls convert::messageFor and compares the two strings of the returned Message. That settles the wording, but convert/outcome.h declares more than messageFor. It also declares the Outcome template, whose value and problem members are both optional, with the factories converted and refused and the query isRefused. The present slot touches none of these.

The gap matters because the meaning of an Outcome lies in the combination of its two members. The header documents that a problem without a value is a refusal and no field changes, while a problem with a value is a question: the problem is told and then the value is shown. A value alone is an ordinary conversion, and neither member means that nothing happens. A dialog probably branches on isRefused, so a small slip in that expression would change what the user sees while every wording check still passed.

The expression in isRefused is `!value && problem`, where value is a std::optional, so the negation asks whether a value is present and not whether that value is zero. This is the detail I most want to hold in place. An invalid roman numeral converts as 0 and still counts as questioned, so 0 is a value that really turns up next to a problem. If someone stored a plain number and tested it for truth, exactly that case would turn into a refusal.

Take Outcome<int>::converted(0) as the first example. Under the present lines no such object is ever built, so the test says nothing about it. Under the new lines convertedOutcome requires that value is present and equal to 0, that problem is absent and that isRefused returns false. The same slot also passes the text 255 through Outcome<QString>, because the header describes the results as texts to show, and a QString is moved into place where an int is merely copied.

The second example is Outcome<int>{0, Problem::InvalidRomanNumeral}. There is no factory for the questioned state, but Outcome is an aggregate, so both members can be given in braces. questionedOutcome expects the value 0 and the problem to be kept side by side, and isRefused to be false. A version of isRefused that looked only at problem would return true here and fail, and so would one that confused a stored 0 with no value.

For the refused state I could pick one Problem by hand, but the rows in messageFor_data already supply the problems, and a second list would drift away from the first. So refusedOutcome_data simply calls messageFor_data, and refusedOutcome fetches only the problem column. The text and title columns stay unused there, which does no harm, since QTest does not require a slot to fetch every column. A short comment above messageFor_data says that both slots run over its rows, so whoever adds a Problem knows that one row serves both.

Running all the rows has a further use. ResultOutOfRange is the first enumerator of Problem, so its underlying value is 0. With std::optional, a problem holding that enumerator is still present, and Outcome<int>::refused(Problem::ResultOutOfRange) is a refusal. A change that made problem a bare enumerator with 0 standing for none would break precisely that row, and the row name would point straight at it.

The empty state needs a check of its own, because it is the only one where isRefused must be false although there is no value. An implementation that returned just `!value` would satisfy the converted, refused and questioned cases and fail only here. I initialise the object with empty braces, which leaves both optionals without a value.

I considered one data-driven slot with a whole Outcome as a column, and decided against it. It would need another Q_DECLARE_METATYPE and columns for the expected presence of each member, and the reader would have to decode flags to see what each state means. Four named slots read like the documentation, and a failure names the state that broke. I check presence with QVERIFY before dereferencing, so a missing value fails cleanly instead of reading an empty optional.

Two comments stop being true and have to follow. The opening one speaks of a single test slot, and the one above the class describes only the words and titles, so both now mention the states of an Outcome. The new slots, including refusedOutcome_data, belong under private Q_SLOTS, or QTest does not find them. No further include is needed, since the optional members come with convert/outcome.h and the new lines name nothing from the std namespace themselves. The body of messageFor and its two comparisons stay untouched.

@@ -1,19 +1,24 @@
 /*
- * Checks that convert::messageFor turns each Problem into the exact message text and window title
- * the user sees. Each data row pairs one Problem with both expected strings, and the single test
- * slot compares them with the Message returned by messageFor.
+ * Checks what convert/outcome.h offers the dialogs:
+ * - convert::messageFor turns each Problem into the exact message text and window title the user
+ *   sees. Each data row pairs one Problem with both expected strings, and the messageFor slot
+ *   compares them with the Message returned by messageFor.
+ * - convert::Outcome keeps its four states apart: converted, refused, questioned and empty. Each
+ *   state has a slot of its own.
  */
 #include "convert/outcome.h"
 
 #include <QTest>
 
+using convert::Outcome;
 using convert::Problem;
 
 // Registers Problem with Qt's meta-type system so it can be a QTest data column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(convert::Problem)
 
-// The one place where the words of every message the program shows, and its title, are checked.
+// The one place where the words of every message the program shows, and its title, are checked,
+// together with the states of the Outcome that carries a Problem to the dialog.
 class TestOutcome final : public QObject
 {
     Q_OBJECT
@@ -21,8 +26,14 @@
 private Q_SLOTS:
     void messageFor_data();
     void messageFor();
+    void convertedOutcome();
+    void refusedOutcome_data();
+    void refusedOutcome();
+    void questionedOutcome();
+    void emptyOutcome();
 };
 
+// Both messageFor and refusedOutcome run over these rows, so a new Problem needs one row here.
 void TestOutcome::messageFor_data()
 {
     QTest::addColumn<Problem>("problem");
@@ -90,5 +101,57 @@
     QCOMPARE(message.title, title);
 }
 
+void TestOutcome::convertedOutcome()
+{
+    // Zero is a value like any other and must not read as a missing one.
+    const auto zero = Outcome<int>::converted(0);
+    QVERIFY(zero.value.has_value());
+    QCOMPARE(*zero.value, 0);
+    QVERIFY(!zero.problem.has_value());
+    QVERIFY(!zero.isRefused());
+
+    const auto text = Outcome<QString>::converted(QStringLiteral("255"));
+    QVERIFY(text.value.has_value());
+    QCOMPARE(*text.value, QStringLiteral("255"));
+    QVERIFY(!text.problem.has_value());
+    QVERIFY(!text.isRefused());
+}
+
+void TestOutcome::refusedOutcome_data()
+{
+    messageFor_data();
+}
+
+void TestOutcome::refusedOutcome()
+{
+    // Only the problem matters here; the text and title columns belong to messageFor.
+    QFETCH(Problem, problem);
+    const auto outcome = Outcome<int>::refused(problem);
+    QVERIFY(!outcome.value.has_value());
+    QVERIFY(outcome.problem.has_value());
+    QCOMPARE(*outcome.problem, problem);
+    QVERIFY(outcome.isRefused());
+}
+
+void TestOutcome::questionedOutcome()
+{
+    // An invalid roman numeral converts as 0: the problem is told and the value is still shown.
+    const Outcome<int> outcome{0, Problem::InvalidRomanNumeral};
+    QVERIFY(outcome.value.has_value());
+    QCOMPARE(*outcome.value, 0);
+    QVERIFY(outcome.problem.has_value());
+    QCOMPARE(*outcome.problem, Problem::InvalidRomanNumeral);
+    QVERIFY(!outcome.isRefused());
+}
+
+void TestOutcome::emptyOutcome()
+{
+    // Without a problem there is nothing to refuse, even though there is no value either.
+    const Outcome<int> outcome{};
+    QVERIFY(!outcome.value.has_value());
+    QVERIFY(!outcome.problem.has_value());
+    QVERIFY(!outcome.isRefused());
+}
+
 QTEST_GUILESS_MAIN(TestOutcome)
 #include "tst_outcome.moc"
